The tests for the helpers our panels share mostly check a helper in its first state, not after a panel has changed it. They don't cover:
- a control moved or recoloured after creation, or given its own font
- a framed panel that grows or changes its back colour
- a popup menu that is dismissed, or opened without a usable default item

The mouse cases use only one point and never hold a second button during a press or release, and a failure doesn't say which case broke. Please cover these situations and make mouse failures identifiable. Existing checks must stay, and no production code should change.

The opening comment of the test file is a fair summary of what is pinned today: placement in twips and visibility for UserControl, mouse conversion, the font a control takes from its container, colour translation, the etched frame, and popupMenu. It does not mention the surface properties, a font set on the control itself, or a menu that closes without a choice. The headers promise behaviour for all of these, so a regression there could pass unnoticed by these tests.

The gaps have a common pattern. A panel creates a helper and then keeps changing it: it moves a child, recolours a surface, resizes a frame, opens a menu the user ignores. I want the tests to follow the helpers into those later states. The alternative is to spread the checks over the tests of individual panels, but then a fault in a shared helper would appear as several unrelated panel failures.

For placement, I start from a control set by twipsRect(300, 150, 1500, 450), which the present lines already fix at QRect(20, 10, 100, 30). I then change one measure at a time. Left(600) must give QRect(40, 10, 100, 30), because 600 twips at 15 per pixel are 40 pixels and the other three measures stay. Top(0), Width(750) and Height(900) follow, ending at QRect(40, 0, 50, 60). Comparing the whole rectangle after every step matters: a Left that dragged the right edge along wrongly would still return the correct Left.

The surface properties have a simple contract: a new control has the button face and the button text, and a let repaints. The default values are plain comparisons. For the repaints I use repaintsAfter from ControlImage.h, which shows the widget, applies the change and waits for a paint event. That is better than comparing pixels here, because a bare UserControl has no drawing of its own that I would want to rely on. Font and Refresh are documented to repaint as well, so they belong in the same case.

The mouse table has two weaknesses. The first is coverage: every row uses the point (10, 3), and no press or release has a different button held at the same time. The header says Button is the button pressed or released, but the held buttons in a move. Nothing in the table separates those two readings for a press, because each press row holds exactly the button it presses.

A right press while the left button is held shows the difference. A conversion that read the held buttons for a press would return 3, whereas the contract asks for 2. The present press rows accept both readings. The new row expects 2 and so rejects the wrong one. A left release with the right button still held expects 1 for the same reason. I also add a double click with Shift, Control and Alt, which expects Button 1 and Shift 7.

Position needs its own field in MouseCase, since the loop currently builds one fixed point for all rows. With that field I can describe a drag that leaves the control past its top left corner, which Qt reports with negative coordinates. The point (-2, -4) becomes -30 and -60 twips. A clamp at zero, or an unsigned conversion, would pass every present row and fail this one.

The second weakness is diagnosis. The Button and Shift checks print only the event type, so the left press and the right press produce the same message, and the X and Y checks print nothing about the row. I give each row a short name and open a SCOPED_TRACE with it, so that all four checks in the loop report the row. The comment about a release holding no button is no longer true of every release, so it moves to the middle release that it describes.

The font case that ends just before the colour tests shows a container's change reaching the control's handle, with height -16 for 12 points. The opposite direction deserves the same attention. I give the control its own 12 point Arial and then set the container to 18 points. The control must still report 12 points, and its handle must still describe height -16 rather than the container's size. Comparing the handle's description with drawingFont(control) also shows that both routes agree.

For FramedPanel the present checks look at a single size, and at pixel 65 inside the caption. The caption spans pixels 10 to 70 as a half-open range, so pixels 9 and 70 are the nearest ones where the frame line must be visible. Checking both for the shadow colour shows that the gap ends with the label, which the check at pixel 65 alone does not establish.

The resize case begins with a panel of 200 by 100 that has already been painted, and then grows it to 260 by 140. The right edge must move to columns 258 and 259 and the bottom edge to rows 138 and 139. Just as important, column 198 and row 98 must return to the face colour, since a stale line there is the typical result of an incomplete repaint. I place the panel in a larger container so that the test does not depend on how the window system resizes a top-level window. That is why CaptionedPanel needs an optional parent; its default keeps the present use working.

The back colour case repaints a shown panel with a pale green. It expects that colour both in the interior and in the strip above the frame, and it expects row 5 to differ from it, so the frame is still there. I do not check the caption's background after the change. The header calls the caption opaque in the panel's colours, but whether it follows a later change still has to be checked, and I prefer not to pin a guess.

For menus, the header says that an empty or unknown default name leaves no default item. A test that only measures bold text cannot separate a missing default from a wrong one when the menu has several entries. I therefore open a menu of two items once with an empty name and once with an unknown one, and expect defaultAction() to be null both times. The object names in order are checked too, so a fallback cannot hide behind reordering.

The last case dismisses an exposed menu with Escape, the ordinary way a user backs out. No handler may run, the menu must go once deferred deletions are processed, and its action must no longer be found under the owner. A second menu from the same items then opens, and its action runs the handler exactly once. I process the deletions before reopening, because the header does not say whether a closed menu's action is still found before then. As elsewhere, I expect only what the headers and the present checks support, so the production code needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests the helpers the panels share: UserControl's placement in twips and its visibility, the
- * conversion of mouse events to MouseArguments, the drawing font a control takes from its
- * container, the colour translations, FramedPanel's etched frame, and popupMenu. The geometry
+ * Tests the helpers the panels share: UserControl's placement in twips, its visibility and the
+ * repaints its surface properties ask for, the conversion of mouse events to MouseArguments, the
+ * drawing font a control takes from its container or is given, the colour translations,
+ * FramedPanel's etched frame at its size and in its back colour, and popupMenu. The geometry
  * cases fix the scale at 15 twips per pixel. The popup tests show that popupMenu returns with its
  * menu already open, that its items are reached under the owner by object name, that a new menu
- * replaces the owner's open one, and that a closed menu is deleted through deferred deletion,
- * never while an item's handler is still running.
+ * replaces the owner's open one, that a dismissed menu runs no handler, and that a closed menu is
+ * deleted through deferred deletion, never while an item's handler is still running.
  */
 #include "module/panels/ControlColours.h"
 #include "module/panels/ControlFont.h"
@@ -32,6 +33,7 @@
 namespace gfx = platform::gfx;
 using testing::grabControl;
 using testing::pixelAt;
+using testing::repaintsAfter;
 
 // At 15 twips per pixel, 300, 150, 1500 and 450 twips give 20, 10, 100 and 30 pixels, and the
 // getters give the twips back unchanged.
@@ -51,6 +53,22 @@
     EXPECT_EQ(twipsRect(300, 150, 1500, 450), QRect(20, 10, 100, 30));
 }
 
+TEST(UserControl, ChangesOneMeasureAndLeavesTheOthers)
+{
+    QWidget container;
+    UserControl control(&container);
+    control.setGeometry(twipsRect(300, 150, 1500, 450));
+    // The whole rectangle is compared each time, so a measure that drags another along shows.
+    control.Left(600);
+    EXPECT_EQ(control.geometry(), QRect(40, 10, 100, 30));
+    control.Top(0);
+    EXPECT_EQ(control.geometry(), QRect(40, 0, 100, 30));
+    control.Width(750);
+    EXPECT_EQ(control.geometry(), QRect(40, 0, 50, 30));
+    control.Height(900);
+    EXPECT_EQ(control.geometry(), QRect(40, 0, 50, 60));
+}
+
 TEST(UserControl, IsVisibleUntilHiddenEvenBeforeItsContainerShows)
 {
     QWidget container;
@@ -67,11 +85,30 @@
     EXPECT_TRUE(control.isVisible());
 }
 
+TEST(UserControl, StartsInTheButtonColoursAndRepaintsWhenItsSurfaceChanges)
+{
+    UserControl control;
+    control.resize(200, 100);
+    EXPECT_EQ(control.BackColor(), kButtonFaceColour);
+    EXPECT_EQ(control.ForeColor(), kButtonTextColour);
+
+    EXPECT_TRUE(repaintsAfter(control, [&] { control.BackColor(kWindowColour); }));
+    EXPECT_EQ(control.BackColor(), kWindowColour);
+    EXPECT_TRUE(repaintsAfter(control, [&] { control.ForeColor(0x000000FF); }));
+    EXPECT_EQ(control.ForeColor(), 0x000000FFu);
+    QFont font("Arial");
+    font.setPointSizeF(20);
+    EXPECT_TRUE(repaintsAfter(control, [&] { control.Font(font); }));
+    EXPECT_TRUE(repaintsAfter(control, [&] { control.Refresh(); }));
+}
+
 struct MouseCase {
+    const char* name;
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons held;
     Qt::KeyboardModifiers modifiers;
+    QPointF at;
     MouseArguments expected;
 };
 
@@ -81,20 +118,35 @@
 TEST(MouseArguments, GiveButtonsShiftAndTwips)
 {
     const MouseCase cases[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {1, 0, 150, 45}},
-        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, {2, 1, 150, 45}},
-        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, {4, 6, 150, 45}},
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         {10, 3}, {1, 0, 150, 45}},
+        {"right press with Shift", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier,
+         {10, 3}, {2, 1, 150, 45}},
+        // This release holds no button, but the released middle button is still reported as 4.
+        {"middle release with Control and Alt", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton,
+         Qt::ControlModifier | Qt::AltModifier, {10, 3}, {4, 6, 150, 45}},
+        // A press or release names its own button, whatever else is held.
+        {"right press while left is held", QEvent::MouseButtonPress, Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {10, 3}, {2, 0, 150, 45}},
+        {"left release while right is held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+         Qt::NoModifier, {10, 3}, {1, 0, 150, 45}},
+        {"left double click with Shift, Control and Alt", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {10, 3}, {1, 7, 150, 45}},
         // A move names every held button, none of them as "the" button.
-        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {3, 0, 150, 45}},
-        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, {0, 3, 150, 45}},
+        {"move with left and right held", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+         Qt::NoModifier, {10, 3}, {3, 0, 150, 45}},
+        {"move with Shift and Control", QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
+         Qt::ShiftModifier | Qt::ControlModifier, {10, 3}, {0, 3, 150, 45}},
+        // A drag that leaves the control to the left and above gives negative twips.
+        {"drag past the top left corner", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
+         {-2, -4}, {1, 0, -30, -60}},
     };
     for (const MouseCase& c : cases) {
-        const QPointF at(10, 3);
-        // A release holds no button, but the released middle button is still reported as 4.
-        const QMouseEvent event(c.type, at, at, c.button, c.held, c.modifiers);
+        SCOPED_TRACE(c.name);
+        const QMouseEvent event(c.type, c.at, c.at, c.button, c.held, c.modifiers);
         const MouseArguments arguments = mouseArguments(event);
-        EXPECT_EQ(arguments.Button, c.expected.Button) << "event type " << c.type;
-        EXPECT_EQ(arguments.Shift, c.expected.Shift) << "event type " << c.type;
+        EXPECT_EQ(arguments.Button, c.expected.Button);
+        EXPECT_EQ(arguments.Shift, c.expected.Shift);
         EXPECT_FLOAT_EQ(arguments.X, c.expected.X);
         EXPECT_FLOAT_EQ(arguments.Y, c.expected.Y);
     }
@@ -130,6 +182,24 @@
     // A later change of the container's font must reach the handle: 12 points at 96 dots per inch
     // give 16 pixels, 12 × 96 / 72.
     EXPECT_EQ(selected.height, -16) << "the control kept drawing in its container's old font";
+}
+
+TEST(ControlFont, StaysTheControlsOwnWhenTheContainersChanges)
+{
+    QWidget container;
+    UserControl control(&container);
+    QFont own("Arial");
+    own.setPointSizeF(12);
+    control.Font(own);
+    QFont font("Arial");
+    font.setPointSizeF(18);
+    container.setFont(font);
+
+    EXPECT_DOUBLE_EQ(control.Font().pointSizeF(), 12);
+    gfx::FontDescription selected;
+    ASSERT_TRUE(gfx::getFontDescription(control.drawingFontHandle(), &selected));
+    EXPECT_EQ(selected.height, -16) << "the container's font replaced the control's own";
+    EXPECT_EQ(selected, drawingFont(control));
 }
 
 TEST(ControlColours, TranslateSystemColoursAndDrawUnknownOnesBlack)
@@ -151,7 +221,7 @@
 // pixels across and 13 high.
 class CaptionedPanel : public FramedPanel {
 public:
-    CaptionedPanel()
+    explicit CaptionedPanel(QWidget* parent = nullptr) : FramedPanel(parent)
     {
         lblCaption->setText("Table");
         lblCaption->setGeometry(twipsRect(150, 0, 900, 195));
@@ -181,6 +251,44 @@
     EXPECT_EQ(pixelAt(image, 100, 50), face);
     // Pixel 65 lies within the caption's 10 to 70 pixels.
     EXPECT_NE(pixelAt(image, 65, 5), shadow) << "the frame line runs through the caption";
+    // Pixels 9 and 70 are the first ones beside the caption; the line shows there again.
+    EXPECT_EQ(pixelAt(image, 9, 5), shadow);
+    EXPECT_EQ(pixelAt(image, 70, 5), shadow);
+}
+
+TEST(FramedPanel, MovesItsFrameWhenItGrows)
+{
+    QWidget container;
+    container.resize(300, 200);
+    CaptionedPanel panel(&container);
+    panel.resize(200, 100);
+    const gfx::ColorRef face = gfx::sysColor(gfx::COLOR_BTNFACE);
+    const gfx::ColorRef shadow = gfx::sysColor(gfx::COLOR_BTNSHADOW);
+    const gfx::ColorRef highlight = gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT);
+    ASSERT_EQ(pixelAt(grabControl(panel), 198, 50), shadow);
+
+    panel.resize(260, 140);
+    const QImage image = grabControl(panel);
+    EXPECT_EQ(pixelAt(image, 258, 50), shadow);
+    EXPECT_EQ(pixelAt(image, 259, 50), highlight);
+    EXPECT_EQ(pixelAt(image, 100, 138), shadow);
+    EXPECT_EQ(pixelAt(image, 100, 139), highlight);
+    EXPECT_EQ(pixelAt(image, 198, 50), face) << "the old right edge is still drawn";
+    EXPECT_EQ(pixelAt(image, 100, 98), face) << "the old bottom edge is still drawn";
+}
+
+TEST(FramedPanel, ClearsItselfToAChangedBackColour)
+{
+    CaptionedPanel panel;
+    panel.resize(200, 100);
+    ASSERT_EQ(pixelAt(grabControl(panel), 100, 50), gfx::sysColor(gfx::COLOR_BTNFACE));
+
+    const gfx::ColorRef back = gfx::rgb(192, 220, 192);
+    panel.BackColor(back);
+    const QImage image = grabControl(panel);
+    EXPECT_EQ(pixelAt(image, 100, 50), back);
+    EXPECT_EQ(pixelAt(image, 150, 2), back) << "the strip above the frame kept the old colour";
+    EXPECT_NE(pixelAt(image, 150, 5), back) << "the frame is gone";
 }
 
 TEST(PopupMenu, OpensWithoutWaitingAndReachesTheChosenItemOnce)
@@ -210,6 +318,21 @@
     EXPECT_EQ(hidden, 0);
 }
 
+TEST(PopupMenu, HasNoDefaultItemForAnEmptyOrUnknownName)
+{
+    for (const QString& defaultItem : {QString(), QString("mnuUnknown")}) {
+        QWidget owner;
+        owner.show();
+        QMenu* menu = popupMenu(owner,
+                                {{"mnuShowCurve", "Show curve", {}}, {"mnuHideCurve", "Hide curve", {}}},
+                                defaultItem);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->objectName(), "mnuShowCurve");
+        EXPECT_EQ(menu->actions()[1]->objectName(), "mnuHideCurve");
+        EXPECT_EQ(menu->defaultAction(), nullptr) << "default item '" << qPrintable(defaultItem) << "'";
+    }
+}
+
 TEST(PopupMenu, DrawsTheDefaultItemBold)
 {
     // The same item grabbed as default and as plain: bold text covers more pixels.
@@ -245,6 +368,27 @@
     // Running the queued deletions removes the replaced menu.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+}
+
+TEST(PopupMenu, ADismissedMenuRunsNoHandlerAndTheOwnerCanOpenAnother)
+{
+    QWidget owner;
+    owner.show();
+    int chosen = 0;
+    const std::vector<PopupMenuItem> items = {{"mnuDeletePoint", "Delete", [&] { ++chosen; }}};
+    QPointer<QMenu> menu = popupMenu(owner, items);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu && menu->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(owner.findChild<QAction*>("mnuDeletePoint"), nullptr);
+    EXPECT_EQ(chosen, 0);
+
+    menu = popupMenu(owner, items);
+    EXPECT_TRUE(menu->isVisible());
+    owner.findChild<QAction*>("mnuDeletePoint")->trigger();
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(PopupMenu, OutlivesItsOwnHandlingOfAClickWhoseItemOpensADialog)
